The burn-in log and later-bad report readers address split fields by bare index and repeat their own tests for a usable channel, CE and die. These tests have drifted apart: a burn-in totals line whose die is missing is booked as zeros on die 0 and overwrites that die's real counts. Such a line should be dropped, as one with an unknown channel or CE is. Rework the readers so that they share one way of reading a position, the fields have names, and a die or block line is stripped and split once. Lists, boxes and returned totals otherwise stay as they are.

Both readers turn a line into a vector of strings and then work with positions in that vector. The order of the fields differs between line kinds. A marker line of the log has the CE in `f[0]` and the channel in `f[1]`. A failure line has the CE in `f[1]` and the channel in `f[2]`. An early-bad line has them in `f[0]` and `f[2]`, and a block line starts with the channel. Nothing but comments keeps these orders apart, and a swapped index would compile and quietly fill the wrong column.

The second weakness is the range test. `Totals`, `Failure`, `EarlyLine`, `CeDieLine` and `BlockLine` each spell out their own version of "is this a die from 0 to 7". Four of them also test that the die text is not empty, because `LeadingNumber` gives 0 for empty text. The comment in `Failure` explains exactly that danger. `Totals` is the one without the test.

That omission has a concrete effect. Take a CE 3 line that is stripped to `3,0,2:12,4,8`: it sets die 2 to 12, 4 and 8, as intended. Now take one whose die number is missing, stripped to `3,0,:12,4,8`. `SplitFields` ends at an empty field, so `f[2]` and every later field are empty. `die` becomes 0, passes `die < 0 || die > 7`, and die 0 of CE 3 receives 0, 0 and 0. If a proper line for die 0 came earlier, its counts are gone, since the values are assigned and not added.

Even without an earlier line the result is wrong. In `CeDieTotal` an `allBad` of -1 means that no totals line exists for that CE and die, so a stored 0 claims a die without bad blocks that the log never described. With the shared test the line is dropped: the die text is empty, the die index is -1, and `Totals` returns before it touches the table.

I could add `f[2].empty()` to that one condition and stop there. It would cure the symptom, but five copies of the rule would remain, and the sixth one somebody writes could miss the same case. I prefer to state the rule once. `IndexOf` turns a text into a table index or -1 and treats empty text as no index. `Place` holds channel, CE and die, and answers two questions: whether the line names a CE, and whether it names a die as well.

Two questions are needed because the callers differ. A block line moves the current CE as soon as channel and CE are readable, whatever its die is, while it changes a cell of the channel lists only when the die is valid too. `HasCe` and `HasDie` keep that distinction. The pair `curChannel` and `curCe` becomes one `Place` named `current`, which `NameCe` either sets from a readable line or resets completely, so a half-valid state cannot arise.

One difference between the tests has to survive. `Failure` reads the CE with `LeadingNumber`, whereas the other places use `CeOf`, which compares the whole text. The failure line is only trimmed on the left before it is split, so a CE field may well carry a blank in front. For the text ` 3`, `LeadingNumber` gives 3 and `CeOf` would give -1. Running this line through `PlaceOf` would therefore lose legacy counts. I use `IndexOf(ce, 16)` there, which accepts what the present condition accepts.

For the same reason I do not make `IndexOf` stricter about text that is present but has no digits. Such text reads as 0 today in every one of these places, and it still does. Only the totals line with an empty die changes its outcome, and that is the single difference a caller can notice, in the returned totals and in whatever is derived from them.

For the field names I use two small records. `DieRecord` serves the marker lines of the log and the CE and die lines of the report, since both carry channel, CE, die and four plane texts, merely in different orders. The reordering happens once, where the record is built. `BlockRecord` does the same for block lines. `Cells` returns the texts in list order, and `AppendRow` replaces the pair of `AddRow` and `SetRow`, so the first text is no longer passed apart from the rest. `LaterLine` fills an existing row, so it sets its four cells directly.

`CeDieLine` does two unrelated jobs, and in one of them `f[2]` is a channel while in the other it is a bad block count. I split it. `NameCe` takes the place, and `AllBadLine` adds the count. With `current` on CE 3, a line giving 12 for one die and a line giving 5 for the next still show 12 and then 17 in the all-bad cell, because the running sum and the order of the calls are unchanged.

The dispatch in `Line` has to stay equivalent. At present a line with `All Bad Block Count` reaches only `CeDieLine`, and a line with `/Die_` but without that text reaches `EarlyLine`, unless it has `LaterBad:`, and then `CeDieLine`. A branch on the all-bad text followed by a branch on `/Die_` gives the same calls, and the die record is now built once for both. `LaterLine` still runs afterwards for any line with `LaterBad:`.

Block lines are handled in the same way. A line with a block marker and a cause is now stripped and split in `BlockLine` and a second time in `CauseLine`. I read the record once if either test holds and pass the cause text on. The loop with its `break` becomes a single yes or no question, which keeps the rule that a line counts for at most one cause. A cause line without a block marker still has to reach `CauseLine`, so the two conditions stay separate.

The row numbers 0, 1 and 2 given to `SetCeCell` get names in `CeRow`. They depend on the order of the names handed to `ResetCeLists`, so I reword the comment there to say that this order has to match the enumeration. `SetCeCell` takes a `Place`, which also suits the per-CE sums, where the channel is computed as `ce / 8` and no die is involved. The sum over every third marker line keeps its rule and only uses `PlaneSum` for the addition.

A test should pin the changed case first: a log with a valid totals line for die 0 of a CE, followed by one for the same CE with an empty die, must return the first line's counts. The same malformed line alone must leave `allBad` at -1. Beyond that, I want a legacy failure line with a blank before the CE to go on counting for its die, a block line with an unreadable die to be listed without changing a CE cell, and two all-bad lines to add up. Snapshots of both reports made before and after the rework should be equal for well-formed input.

@@ -75,20 +75,64 @@
 // Channel text "0" or "1" -> the channel, else -1.
 int ChannelOf(const std::string& text) { return text == "0" ? 0 : text == "1" ? 1 : -1; }
 
+bool HasAny(std::string_view line, std::initializer_list<std::string_view> whats) {
+    for (std::string_view w : whats)
+        if (Has(line, w)) return true;
+    return false;
+}
+
+// Number text that indexes a table of `count` entries -> the index, else -1. Empty text is no
+// index, although LeadingNumber reads it as 0; other text without digits still counts as 0.
+int IndexOf(const std::string& text, int count) {
+    const int index = text.empty() ? -1 : LeadingNumber(text);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The place a report line names. A part that is missing or outside the tables is -1.
+struct Place {
+    int channel = -1, ce = -1, die = -1;
+
+    bool HasCe() const { return channel >= 0 && ce >= 0; }
+    bool HasDie() const { return HasCe() && die >= 0; }
+};
+
+Place PlaceOf(const std::string& channel, const std::string& ce, const std::string& die) {
+    return {ChannelOf(channel), CeOf(ce), IndexOf(die, 8)};
+}
+
+// The texts of a line that gives one count per plane of a die. The lines differ in the order of
+// their fields, so each reader puts them into this one.
+struct DieRecord {
+    std::string channel, ce, die;
+    std::array<std::string, 4> planes;
+
+    Place At() const { return PlaceOf(channel, ce, die); }
+    std::vector<std::string> Cells() const {
+        return {channel, ce, die, planes[0], planes[1], planes[2], planes[3]};
+    }
+    int PlaneSum() const {
+        int sum = 0;
+        for (const std::string& plane : planes) sum += LeadingNumber(plane);
+        return sum;
+    }
+};
+
+// The rows of both channel lists, in the order in which ResetCeLists adds them.
+enum CeRow { kCeRowAllBad, kCeRowEarly, kCeRowRdt };
+
 // Any channel other than 0 falls to the second list, so callers must reject -1 before they come
 // here.
 const char* ChannelList(int channel) { return channel == 0 ? kListChannel0 : kListChannel1; }
 
 // The per-CE cell: channel 0 in list Channel0, channel 1 in list Channel1,
-// the CE's column within its eight.
-void SetCeCell(ResultModel& model, int channel, int ce, int row, int value) {
+// the CE's column within its eight. The place must have a CE; its die is not used.
+void SetCeCell(ResultModel& model, const Place& at, CeRow row, int value) {
     // Column 0 holds the row name, hence the + 1: CE 10 lands in column 3, since 10 % 8 + 1 = 3.
-    model.SetCell(ChannelList(channel), row, ce % 8 + 1, std::to_string(value));
-}
-
-// Gives both channel lists three rows of zeros. The order of rowNames fixes the row numbers that
-// the readers later pass to SetCeCell: 0 for all bad, 1 for the early count and 2 for the RDT
-// count.
+    model.SetCell(ChannelList(at.channel), row, at.ce % 8 + 1, std::to_string(value));
+}
+
+// Gives both channel lists three rows of zeros. The order of rowNames has to be that of CeRow,
+// whose values the readers later pass to SetCeCell.
 void ResetCeLists(ResultModel& model, const std::array<const char*, 3>& rowNames) {
     std::vector<std::string> ch0{"Channel 0"}, ch1{"Channel 1"};
     for (int ce = 0; ce < 8; ++ce) {
@@ -111,11 +155,12 @@
     model.ClearRows(list);
 }
 
-// Callers start at column 1, or further right, because AddRow has already set the row's first
-// text.
-void SetRow(ResultModel& model, const char* list, int row, int firstColumn, const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        model.SetCell(list, row, firstColumn + static_cast<int>(i), cells[i]);
+// Adds a row and fills it from the first column on. There must be at least one cell, because
+// AddRow sets the row's first text.
+void AppendRow(ResultModel& model, const char* list, const std::vector<std::string>& cells) {
+    const int row = model.AddRow(list, cells.front());
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        model.SetCell(list, row, static_cast<int>(i), cells[i]);
 }
 
 }  // namespace
@@ -288,21 +333,24 @@
             named = ReplaceAll(named, "RB", "TLC Bad");
         }
         const std::size_t close = named.find(']');
-        const int row = model.AddRow(kListBadPerPlane, named.substr(0, close == std::string::npos ? named.size() : close));
+        const std::string name = named.substr(0, close == std::string::npos ? named.size() : close);
         // The replaced names contain a blank, such as "SLC Bad", so blanks are taken out once more
         // before the tag can be matched and removed.
         std::string values = o.rawTagNames ? RemoveAll(named, {"OB]", "RB_SLC]", "RB]"})
                                            : RemoveAll(NoBlanks(named), {"OB]", "SLCBad]", "TLCBad]"});
         values = RemoveAll(RemoveAll(std::move(values), {"CH:", "CE:", "Die:"}), kPlaneLabels);
         const auto f = SplitFields(values, ',', 7);
-        // The line names the CE before the channel, while the list shows CH first, hence f[1]
-        // ahead of f[0].
-        SetRow(model, kListBadPerPlane, row, 1, {f[1], f[0], f[2], f[3], f[4], f[5], f[6]});
+        // The line names the CE before the channel, while the record and the list have the channel
+        // first.
+        const DieRecord d{f[1], f[0], f[2], {f[3], f[4], f[5], f[6]}};
+        std::vector<std::string> cells = d.Cells();
+        cells.insert(cells.begin(), name);
+        AppendRow(model, kListBadPerPlane, cells);
         DebugTrace("%s", values.c_str());
         // Adds the four planes of the 1st, 4th, 7th marker line and so on, going by position and
         // not by tag. The sum therefore relies on marker lines coming in threes with the early-bad
         // one first.
-        if (markerLines++ % 3 == 0) obTotal += LeadingNumber(f[3]) + LeadingNumber(f[4]) + LeadingNumber(f[5]) + LeadingNumber(f[6]);
+        if (markerLines++ % 3 == 0) obTotal += d.PlaneSum();
         if (o.obRunningSum) model.SetBox(kBoxObCount, std::to_string(obTotal));
     }
 
@@ -321,11 +369,11 @@
             }
         }
         const auto f = SplitFields(t, {",", ",", ":", ",", ","});
-        const int channel = ChannelOf(f[1]), ce = CeOf(f[0]), die = LeadingNumber(f[2]);
-        // These limits guard the index into the totals; a line with an unknown channel or CE is
-        // dropped.
-        if (channel < 0 || ce < 0 || die < 0 || die > 7) return;
-        CeDieTotal& rec = totals[static_cast<std::size_t>(ce)][static_cast<std::size_t>(die)];
+        const Place at = PlaceOf(f[1], f[0], f[2]);
+        // This test guards the index into the totals; a line with an unknown channel or CE, or
+        // with a missing die, is dropped.
+        if (!at.HasDie()) return;
+        CeDieTotal& rec = totals[static_cast<std::size_t>(at.ce)][static_cast<std::size_t>(at.die)];
         // Values are assigned, not added, so a second total line for the same die replaces the
         // first.
         rec.allBad = LeadingNumber(f[3]);
@@ -346,9 +394,10 @@
     void Failure(const std::string& line) {
         const auto f = SplitFields(TrimLeft(line), ',', 14);
         const bool factory = Has(line, "Factory bad block");
-        const char* list = factory ? kListEarlyBad : kListLaterBad;
-        const int row = model.AddRow(list, f[2]);
-        SetRow(model, list, row, 1, {f[1], f[3], f[4], f[5], f[6], f[7], f[8], f[9], factory ? f[13] : f[12], f[0]});
+        const std::string &type = f[0], &ce = f[1], &channel = f[2], &die = f[3];
+        const std::string &ecc = f[12], &timeStamp = f[13];
+        AppendRow(model, factory ? kListEarlyBad : kListLaterBad,
+                  {channel, ce, die, f[4], f[5], f[6], f[7], f[8], f[9], factory ? timeStamp : ecc, type});
         if (factory) return;
         // Points at the per-die counter that belongs to this failure, so the increment at the end
         // is written once for the three kinds.
@@ -366,11 +415,11 @@
         model.SetBox(kBoxProgramFail, std::to_string(p));
         model.SetBox(kBoxReadFail, std::to_string(r));
         if (o.failTotalBox) model.SetBox(kBoxRdtBadCount, std::to_string(e + p + r));
-        const int ce = LeadingNumber(f[1]), die = LeadingNumber(f[3]);
-        // Only legacy logs count failures per die. The tests for empty text matter because
-        // LeadingNumber would read a missing CE or die as 0 and charge it to the first one.
-        if (o.legacy && !f[1].empty() && !f[3].empty() && ce >= 0 && ce < 16 && die >= 0 && die < 8)
-            ++(totals[static_cast<std::size_t>(ce)][static_cast<std::size_t>(die)].*count);
+        // Only legacy logs count failures per die. The fields of this line keep their blanks, so
+        // the CE is read as a number and not compared as a whole text, as PlaceOf would do.
+        const int ceIndex = IndexOf(ce, 16), dieIndex = IndexOf(die, 8);
+        if (o.legacy && ceIndex >= 0 && dieIndex >= 0)
+            ++(totals[static_cast<std::size_t>(ceIndex)][static_cast<std::size_t>(dieIndex)].*count);
     }
 
     void Line(const std::string& line) {
@@ -444,9 +493,10 @@
                 rb += t.rb;
             }
             if (!any) continue;
-            SetCeCell(model, ce / 8, ce, 0, all);
-            SetCeCell(model, ce / 8, ce, 1, ob);
-            SetCeCell(model, ce / 8, ce, 2, rb);
+            const Place at{ce / 8, ce};
+            SetCeCell(model, at, kCeRowAllBad, all);
+            SetCeCell(model, at, kCeRowEarly, ob);
+            SetCeCell(model, at, kCeRowRdt, rb);
         }
     }
 };
@@ -486,14 +536,22 @@
 
 namespace {
 
-// The counter arrays are indexed by channel and CE. curChannel and curCe are either both valid or
-// both -1 and carry the CE named by one line over to the count lines that follow.
+// The texts of a line that names one bad block, in the order of the line and of the block lists.
+struct BlockRecord {
+    std::string channel, ce, die, plane, block, address, cause;
+
+    Place At() const { return PlaceOf(channel, ce, die); }
+    std::vector<std::string> Cells() const { return {channel, ce, die, plane, block, address, cause}; }
+};
+
+// The counter arrays are indexed by channel and CE. `current` has either both a channel and a CE
+// or neither, and carries the CE named by one line over to the count lines that follow.
 struct LaterBadReader {
     ResultModel& model;
     int allBad[2][16] = {}, earlyBad[2][16] = {}, rdtBad[2][16] = {};
     int earlyRows = 0, laterRows = 0, earlyBlockRows = 0;
     int eraseRdt = 0, programRdt = 0, readRdt = 0, eraseRun = 0, programRun = 0, readRun = 0;
-    int curChannel = -1, curCe = -1;
+    Place current;
 
     // Stripped of its labels, "3/1->0,5,0,2,1" gives CE 3, die 1, channel 0 and the plane counts
     // 5, 0, 2 and 1.
@@ -503,40 +561,34 @@
         return SplitFields(t, {"/", "->", ",", ",", ",", ","});  // CE, Die, CH, P0..P3
     }
 
-    void EarlyLine(const std::string& line) {
+    static DieRecord ReadDie(const std::string& line) {
         const auto f = CeDieFields(line);
-        const int row = model.AddRow(kListBadPerPlane, f[2]);
-        SetRow(model, kListBadPerPlane, row, 1, {f[0], f[1], f[3], f[4], f[5], f[6]});
+        return {f[2], f[0], f[1], {f[3], f[4], f[5], f[6]}};
+    }
+
+    void EarlyLine(const DieRecord& d) {
+        AppendRow(model, kListBadPerPlane, d.Cells());
         // Opens the matching row in the second list with channel, CE and die. Its plane columns
         // stay empty until LaterLine fills them.
-        const int row2 = model.AddRow(kListCurrentLaterBad, f[2]);
-        SetRow(model, kListCurrentLaterBad, row2, 1, {f[0], f[1]});
+        AppendRow(model, kListCurrentLaterBad, {d.channel, d.ce, d.die});
         ++earlyRows;
-        const int channel = ChannelOf(f[2]), ce = CeOf(f[0]), die = LeadingNumber(f[1]);
-        if (channel < 0 || ce < 0 || f[1].empty() || die < 0 || die > 7) return;
-        SetCeCell(model, channel, ce, 1,
-                  LeadingNumber(f[3]) + LeadingNumber(f[4]) + LeadingNumber(f[5]) + LeadingNumber(f[6]));
-    }
-
-    // Handles two kinds of line. One without "All Bad Block Count" names the current CE; one with
-    // it adds a die's count to that CE. Dies with 12 and 5 bad blocks therefore show 12 first and
-    // then 17.
-    void CeDieLine(const std::string& line) {
+        const Place at = d.At();
+        if (at.HasDie()) SetCeCell(model, at, kCeRowEarly, d.PlaneSum());
+    }
+
+    // Makes the CE of a line the current one. If its channel or CE is unreadable both are dropped,
+    // so that later counts are skipped and not charged to the wrong CE.
+    void NameCe(const Place& at) { current = at.HasCe() ? at : Place{}; }
+
+    // Adds a die's count to the current CE: dies with 12 and 5 bad blocks show 12 first and then
+    // 17. The line reads CE "/" Die "->" count "(" percent ")", so the count stands where the
+    // other CE and die lines have the channel.
+    void AllBadLine(const std::string& line) {
         const auto f = CeDieFields(line);
-        if (!Has(line, "All Bad Block Count")) {
-            curChannel = ChannelOf(f[2]);
-            curCe = CeOf(f[0]);
-            // If either part is unreadable both are dropped, so that later counts are skipped and
-            // not charged to the wrong CE.
-            if (curChannel < 0 || curCe < 0) curChannel = curCe = -1;
-            return;
-        }
-        // CE "/" Die "->" count "(" percent ")": the count is the field after "->".
-        if (curChannel < 0) return;
-        const int die = LeadingNumber(f[1]);
-        if (f[1].empty() || die < 0 || die > 7) return;
-        allBad[curChannel][curCe] += LeadingNumber(f[2]);
-        SetCeCell(model, curChannel, curCe, 0, allBad[curChannel][curCe]);
+        if (!current.HasCe() || IndexOf(f[1], 8) < 0) return;
+        int& count = allBad[current.channel][current.ce];
+        count += LeadingNumber(f[2]);
+        SetCeCell(model, current, kCeRowAllBad, count);
     }
 
     // Pairs lines by order: the first later-bad line fills row 0 of the list, the next row 1. That
@@ -544,56 +596,51 @@
     void LaterLine(const std::string& line) {
         std::string t = RemoveAll(NoBlanks(line), {"Channel:", "LaterBad:"});
         const auto f = SplitFields(RemoveAll(std::move(t), kPlaneLabels), ',', 5);
-        SetRow(model, kListCurrentLaterBad, laterRows, 3, {f[1], f[2], f[3], f[4]});
+        // f[0] is the channel, which the row already has; the planes start at column 3.
+        for (int plane = 0; plane < 4; ++plane)
+            model.SetCell(kListCurrentLaterBad, laterRows, 3 + plane, f[static_cast<std::size_t>(plane) + 1]);
         ++laterRows;
     }
 
     // After stripping, "0,3,1,2;57(0x1A)EraseBad-RDT" splits into channel 0, CE 3, die 1, plane 2,
     // block 57, the address and the cause. Blanks are gone from the cause as well, so comparisons
     // must use "EraseBad", not "Erase Bad".
-    static std::vector<std::string> BlockFields(const std::string& line) {
+    static BlockRecord ReadBlock(const std::string& line) {
         const std::string t = RemoveAll(NoBlanks(line), {"Channel:", "CE:", "Die:", "Plane:", "EarlyBadBlock_", "LaterBadBlock_"});
-        return SplitFields(t, {",", ",", ",", ";", "(", ")"});  // CH, CE, Die, Plane, block, address, cause
-    }
-
-    void BlockLine(const std::string& line) {
-        const auto f = BlockFields(line);
-        const int channel = ChannelOf(f[0]), ce = CeOf(f[1]), die = LeadingNumber(f[2]);
-        const bool valid = channel >= 0 && ce >= 0 && !f[2].empty() && die >= 0 && die <= 7;
-        const bool rdtCause = Has(line, "Erase Bad-RDT") || Has(line, "Program Bad-RDT") || Has(line, "Read Bad-RDT");
+        const auto f = SplitFields(t, {",", ",", ",", ";", "(", ")"});
+        return {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+    }
+
+    // The markers are looked for in the line itself, since the record has lost its blanks.
+    void BlockLine(const std::string& line, const BlockRecord& b) {
+        const Place at = b.At();
+        const bool rdtCause = HasAny(line, {"Erase Bad-RDT", "Program Bad-RDT", "Read Bad-RDT"});
         const bool early = Has(line, "Early Bad Block_");
         // Early lines with one of the four OLB causes enter neither block list.
-        const bool listedEarly = early && !Has(line, "Erase-OLB") && !Has(line, "Program-OLB") &&
-                                 !Has(line, "Read-OLB") && !Has(line, "Raid-OLB");
+        const bool listedEarly = early && !HasAny(line, {"Erase-OLB", "Program-OLB", "Read-OLB", "Raid-OLB"});
         // A block line also moves the current CE, so an all-bad count that follows is added to the
-        // CE named here.
-        if ((rdtCause || listedEarly) && channel >= 0 && ce >= 0) {
-            curChannel = channel;
-            curCe = ce;
-        }
-        if (rdtCause && valid) SetCeCell(model, channel, ce, 2, ++rdtBad[channel][ce]);
-        const std::vector<std::string> cells = {f[1], f[2], f[3], f[4], f[5], f[6]};
+        // CE named here. An unreadable one leaves the current CE alone.
+        if ((rdtCause || listedEarly) && at.HasCe()) current = at;
+        if (rdtCause && at.HasDie()) SetCeCell(model, at, kCeRowRdt, ++rdtBad[at.channel][at.ce]);
         if (listedEarly) {
-            const int row = model.AddRow(kListEarlyBad, f[0]);
-            SetRow(model, kListEarlyBad, row, 1, cells);
+            AppendRow(model, kListEarlyBad, b.Cells());
             // Counts rows, so a line whose position cannot be read is included here though it
             // changes no CE cell.
             model.SetBox(kBoxEarlyBadRows, std::to_string(++earlyBlockRows));
-            if (!valid) return;
-            // An early block with an RDT cause has already been counted in row 2 above, so it is
-            // left out of the early count in row 1.
-            if (!Has(f[6], "RDT")) ++earlyBad[channel][ce];
-            SetCeCell(model, channel, ce, 1, earlyBad[channel][ce]);
+            if (!at.HasDie()) return;
+            // An early block with an RDT cause has already been counted in the RDT row above, so
+            // it is left out of the early count.
+            int& count = earlyBad[at.channel][at.ce];
+            if (!Has(b.cause, "RDT")) ++count;
+            SetCeCell(model, at, kCeRowEarly, count);
         } else if (!early && Has(line, "Later Bad Block_")) {
-            const int row = model.AddRow(kListLaterBad, f[0]);
-            SetRow(model, kListLaterBad, row, 1, cells);
-        }
-    }
-
-    void CauseLine(const std::string& line) {
+            AppendRow(model, kListLaterBad, b.Cells());
+        }
+    }
+
+    void CauseLine(const std::string& cause) {
         // The cause comes without blanks, and a line that lacks the block layout gives an empty
         // one. Nothing is counted then, but the boxes are still rewritten.
-        const std::string cause = BlockFields(line)[6];
         if (cause == "EraseBad-RDT") ++eraseRdt;
         else if (cause == "ProgramBad-RDT") ++programRdt;
         else if (Has(cause, "ReadBad-RDT")) ++readRdt;
@@ -617,21 +664,26 @@
 
     void Line(const std::string& line) {
         // Unlike in the log reader, the tests are not exclusive: an early-bad line goes to
-        // EarlyLine and then to CeDieLine, which notes its CE. A block line can likewise reach
-        // both BlockLine and CauseLine.
-        const bool ceDie = Has(line, "/Die_");
-        const bool allBadLine = Has(line, "All Bad Block Count");
-        if (ceDie && !allBadLine && !Has(line, "LaterBad:")) EarlyLine(line);
-        if (ceDie || allBadLine) CeDieLine(line);
-        if (Has(line, "LaterBad:")) LaterLine(line);
-        if (Has(line, "Early Bad Block_") || Has(line, "Later Bad Block_")) BlockLine(line);
-        for (const char* cause : {"Erase Bad-Run", "Program Bad-Run", "Read Bad-Run", "Erase Bad-RDT",
-                                  "Program Bad-RDT", "Read Bad-RDT"})
-            if (Has(line, cause)) {
-                CauseLine(line);
-                // One line counts for one cause at most, even if it contains several of the texts.
-                break;
-            }
+        // EarlyLine and then to NameCe, which notes its CE. A block line can likewise reach both
+        // BlockLine and CauseLine. Each such pair shares one record, so the line is split once.
+        const bool laterBad = Has(line, "LaterBad:");
+        if (Has(line, "All Bad Block Count")) {
+            AllBadLine(line);
+        } else if (Has(line, "/Die_")) {
+            const DieRecord d = ReadDie(line);
+            if (!laterBad) EarlyLine(d);
+            NameCe(d.At());
+        }
+        if (laterBad) LaterLine(line);
+        const bool blockLine = HasAny(line, {"Early Bad Block_", "Later Bad Block_"});
+        // One line counts for one cause at most, even if it contains several of the texts.
+        const bool causeLine = HasAny(line, {"Erase Bad-Run", "Program Bad-Run", "Read Bad-Run", "Erase Bad-RDT",
+                                             "Program Bad-RDT", "Read Bad-RDT"});
+        if (blockLine || causeLine) {
+            const BlockRecord b = ReadBlock(line);
+            if (blockLine) BlockLine(line, b);
+            if (causeLine) CauseLine(b.cause);
+        }
         // Counts.
         const std::string trimmed = TrimLeft(line);
         // The runs of blanks belong to the markers, as the line is searched in its original form.
